The many-clients tests require every slow-header client to be cut off once the header timeout is up. No test covers a client that sends its headers slowly but finishes them in time. Add that case: such clients should get a normal answer, and their kept-alive connections should still take another request after the header timeout has passed, so that real users on poor links are not dropped.

The checks on slow clients look at one outcome only. For each of them, `closed_at` must be set, and the time from `began[i]` must lie between `kHeaderTimeout - 200ms` and `kHeaderTimeout + 2s`. With a timeout of 5s, that means a close between 4.8s and 7s. This is right for a client whose headers never end, but it says nothing about one whose headers do end. The comment at the top of the file has the same gap: it mentions slow clients only as a crowd that must not delay others.

The gap matters because a faulty header timer could satisfy these checks. Suppose the service starts a 5s timer at the first bytes and never disarms it when the head is complete. A client that never finishes is closed at about 5s, which is inside the accepted range. A client that finishes its headers after one second gets its 200, then loses its connection four seconds later although it did nothing wrong. The new test has to tell that fault apart from correct behaviour, so one answer per client is not enough. Each connection also has to be used again after the moment when a leftover timer would have fired.

I prefer a separate test to mixing finishing clients into the existing crowd. That crowd is there to be cut off, and its loop asserts a close for every index, so exceptions would blur what it proves. The new test opens 100 connections and sends each the start of a head ending in an open `X-Slow` header. It then adds one byte per connection in each of ten rounds, 100ms apart, and ends every head with a blank line. That takes a little over a second, well below the 5s limit, so a slow machine has several seconds to spare. Each connection must then yield a 200.

For the second request, the test sleeps until `last_began + kHeaderTimeout + 1s`. `last_began` is taken after the last connection has sent its first bytes, so by then every connection is at least 6s past its own start. Under a timer that is never disarmed, the first round of answers passes and the second fails. Under a timer that ends with the head, both rounds give 200. I set `HTTP_IDLE_TIMEOUT` to 5m so that the idle limit, which is a different rule, cannot close a connection during the wait. A failure then points at the header timer.

The answers are read with `TryReadAnswer`, which returns nullopt instead of failing the test, so each failed expectation can name its connection. One buffer per connection is kept across both rounds, because bytes already read but not yet used have to stay with their connection. I add no latency bound: this test is about behaviour, and it should hold under the sanitizers too. The cost is roughly six seconds of run time, most of it the wait that gives the second round its meaning. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // The HTTP front with many clients at once: thousands of idle kept-alive
 // connections cost little memory and do not stop others being served, and
 // a crowd of clients that send their headers slowly does not delay a
-// client that sends a whole request.
+// client that sends a whole request. A client that is slow but finishes
+// its headers in time is answered, and its connection stays usable.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -223,5 +224,43 @@
   }
 }
 
+TEST(ManyClientsTest, SlowHeaderClientsThatFinishInTimeAreServed) {
+  constexpr size_t kSlow = 100;
+  constexpr auto kHeaderTimeout = 5s;
+  const int port = FreePort();
+  ServerProcess server;
+  // The idle time is long, so that only the head's time could end a connection.
+  Start(server, port, {{"HTTP_READ_HEADER_TIMEOUT", "5s"}, {"HTTP_IDLE_TIMEOUT", "5m"}});
+
+  // Each head trickles in over about a second, then ends.
+  Sockets slow;
+  for (size_t i = 0; i < kSlow; ++i) {
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    slow.Add(fd);
+    ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  }
+  const auto last_began = Clock::now();
+  for (int round = 0; round < 10; ++round) {
+    std::this_thread::sleep_for(100ms);
+    for (int fd : slow.fds()) ASSERT_TRUE(SendAll(fd, "a"));
+  }
+  for (int fd : slow.fds()) ASSERT_TRUE(SendAll(fd, "\r\n\r\n"));
+  std::vector<std::string> bufs(kSlow);
+  for (size_t i = 0; i < kSlow; ++i) {
+    const std::optional<Answer> a = TryReadAnswer(slow.fds()[i], bufs[i], 5s);
+    EXPECT_TRUE(a && a->status == 200) << "slow client " << i;
+  }
+
+  // The head's time ended with the head: once it would have run out, each
+  // connection still takes another request.
+  std::this_thread::sleep_until(last_began + kHeaderTimeout + 1s);
+  for (size_t i = 0; i < kSlow; ++i) {
+    std::optional<Answer> a;
+    if (SendAll(slow.fds()[i], kHealth)) a = TryReadAnswer(slow.fds()[i], bufs[i], 5s);
+    EXPECT_TRUE(a && a->status == 200) << "second request of slow client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
